Ghost atoms are basis functions without a nucleus, but the vibrational analysis gives each one the atomic weight of its element. In a job with ghosts, this shifts the centre of mass, inflates the total mass and moments of inertia, can change whether the molecule counts as linear, and adds spurious modes. We want ghosts to weigh nothing and stay still: three modes per real atom, with ghosts keeping zero displacements in the mode matrix. If a job has only ghosts, the analysis should succeed with no modes. Results without ghosts must stay unchanged.

An `ATOM_T` carries a `ghost` flag for a centre that has basis functions but neither charge nor electrons. `mass_of` does not look at that flag. It takes the atomic weight of `atom.z`, so a ghost oxygen weighs as much as a real one. `inertia_of` loops over all of `molecule.atoms`, and `analyse_vibrations` builds its masses from the same full molecule, so the wrong mass reaches the inertia, the projection and the frequencies.

An example shows the size of the error. Take two hydrogens at z = -0.7 and z = 0.7 bohr and a ghost oxygen on the same axis at z = 4.7, with weights of 1.008 and 15.999. The present loops give a total mass of 18.015 u and a centre of mass at about z = 4.17. The largest moment comes out near 40.5 u bohr^2. The real molecule weighs 2.016 u, its centre is at zero, and its moment is about 0.99 u bohr^2.

The modes go wrong too. That example has nine coordinates, and five motions are projected out because the three centres lie on a line, so four directions are left in which something can appear as a vibration. A hydrogen molecule has one vibration. The other three directions describe basis functions moving with the mass of an oxygen nucleus, and any that reach the vibration type would also feed the zero-point energy.

A ghost off the axis does a different kind of damage. With the same oxygen at x = 3 and y = z = 0, the smallest moment is no longer negligible, so the present code calls the system nonlinear and projects out six motions. Only three directions remain, and one real rotation too many has been defined by a centre without mass. Once the ghost is ignored, the molecule is linear again, five motions go, and one of six modes is the stretch.

The simplest idea would be to let `mass_of` return zero for a ghost. I decide against it because mass weighting divides by the square roots of the masses, so every ghost coordinate would then need special treatment in the division and again when the eigenvectors are turned into displacements. Even with that done, each ghost would leave three null modes that count as translation or rotation, which misstates the number of rigid motions.

Instead I reduce the problem before any masses are taken. A small local structure, `NUCLEI_T`, holds a molecule made of the real atoms alone, together with the position of each one's first coordinate in the full list of 3N. `root_masses`, `mass_weighted` and `project_rigid_motions` then receive a consistent, smaller molecule and need no branches of their own. The reduced molecule carries no shells or electron counts, which is enough because this work needs only masses and positions.

Taking the rows and columns of the real atoms out of the Hessian has a clear physical meaning: the nuclei move while the ghost basis functions stay where they are. The energy is then not strictly invariant when the nuclei translate past the fixed functions, but the projection still takes the rigid motions of the nuclei out, as it does today. The full Hessian still goes to `print_hessian`, since that block reports what was computed.

The dipole derivatives are a 3 x 3N matrix in the same coordinate order, so their columns have to be reduced in the same way before the intensities are formed. If the pointer is null, it must stay null, because callers use that to say there are no derivatives. The driver passes `nullptr` today, so this is the common path and not a corner case.

The displacement matrix goes the other way. Anything that pairs its rows with the atoms of the full molecule expects 3N rows, so I put zero rows back at the ghosts' places. Zeros do not affect the unit length of a column. The matrix therefore has 3N rows but only three columns per real atom, and it is no longer square when ghosts are present. Code that takes its number of columns from the atom count, instead of from the frequencies, would have to be checked.

`inertia_of` needs the same treatment in its own right, because the thermochemistry and the symmetry number call it directly with the full molecule. The thermochemistry therefore gets the mass and moments of the nuclei without any change on its side. The linearity test must also count real atoms instead of all centres: a single atom with a ghost beside it is still an atom, with three zero moments. Whether the rotor classification in the thermochemistry recognises that case still has to be checked.

Ghosts on their own are an odd input, but the reduction makes them an empty problem, so they need a defined answer. In `inertia_of` the total mass would be zero and the centre would become 0/0, so I return zeros before the division. In `analyse_vibrations` I return success with an empty result after the Hessian is printed, so that no diagonalisation of a matrix without rows is attempted. Such a system probably never gets this far, since it has no electrons.

One trap remains for direct callers of `project_rigid_motions`. It asks `inertia_of` whether the molecule is linear, and that answer now leaves ghosts out, while the `root_mass` argument could still include them if someone passes the full molecule. The analysis always passes the reduced molecule with matching masses. I state this requirement in a comment at that point instead of adding a second filter there, because the function has no way to shrink the matrix it is given without changing the shape of its result.

For a molecule without ghosts, the selected blocks cover the whole matrix in the original order. The loops in `inertia_of` add the same terms in the same order, and every displacement row returns to its own place, so the numbers are the same as today. The additional cost is a few matrix copies, which are small next to the diagonalisation. A separate path for the ghost-free case would only add a branch to keep in step.

Tests should compare a molecule with ghosts against the same molecule without them. Given the same Hessian block for the real atoms, the frequencies, types, intensities and zero-point energy should agree, even when the ghost rows and columns hold arbitrary finite numbers. The hydrogen example with the ghost off the axis should give six modes, a linear inertia and zeros in the ghost's three rows. I would place the ghost between the two real atoms in the list, because a mistake in the index mapping does not show when the ghost comes last. A case with ghosts alone should return 0 with no modes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "constants/elements.hpp"
 #include "constants/units.hpp"
@@ -24,6 +26,51 @@
 double mass_of(const ATOM_T& atom) { return atomic_weight(atom.z) * ELECTRON_MASSES_PER_U; }
 
 Eigen::Vector3d position_of(const ATOM_T& atom) { return Eigen::Map<const Eigen::Vector3d>(atom.position.data()); }
+
+/// The atoms that have mass. A ghost is a centre of basis functions and nothing else: it weighs nothing and stays where
+/// it is while the nuclei move.
+struct NUCLEI_T {
+  MOLECULE_T molecule;              ///< atoms alone, without shells and electron counts
+  std::vector<Eigen::Index> first;  ///< first coordinate of each atom among the 3N of the whole molecule
+};
+
+NUCLEI_T nuclei_of(const MOLECULE_T& molecule) {
+  NUCLEI_T nuclei;
+  for (std::size_t a = 0; a < molecule.atoms.size(); ++a) {
+    if (molecule.atoms[a].ghost) continue;
+    nuclei.molecule.atoms.push_back(molecule.atoms[a]);
+    nuclei.first.push_back(static_cast<Eigen::Index>(3 * a));
+  }
+  return nuclei;
+}
+
+/// The columns of the nuclei, three for each, out of a matrix with 3N columns.
+MATRIX nuclear_columns(const MATRIX& matrix, const std::vector<Eigen::Index>& first) {
+  MATRIX columns(matrix.rows(), 3 * static_cast<Eigen::Index>(first.size()));
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    columns.middleCols<3>(static_cast<Eigen::Index>(3 * k)) = matrix.middleCols<3>(first[k]);
+  }
+  return columns;
+}
+
+/// The rows of the nuclei, three for each, out of a matrix with 3N rows.
+MATRIX nuclear_rows(const MATRIX& matrix, const std::vector<Eigen::Index>& first) {
+  MATRIX rows(3 * static_cast<Eigen::Index>(first.size()), matrix.cols());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    rows.middleRows<3>(static_cast<Eigen::Index>(3 * k)) = matrix.middleRows<3>(first[k]);
+  }
+  return rows;
+}
+
+/// The reverse of nuclear_rows: displacements of the nuclei among all `n_coordinates` rows, zero for the ghosts.
+MATRIX with_ghost_rows(const MATRIX& displacements, const std::vector<Eigen::Index>& first,
+                       Eigen::Index n_coordinates) {
+  MATRIX all = MATRIX::Zero(n_coordinates, displacements.cols());
+  for (std::size_t k = 0; k < first.size(); ++k) {
+    all.middleRows<3>(first[k]) = displacements.middleRows<3>(static_cast<Eigen::Index>(3 * k));
+  }
+  return all;
+}
 
 /// Mass-weighted translations along x, y, z, then rotations about them through the centre of mass; columns.
 MATRIX rigid_motions(const MOLECULE_T& molecule, const Eigen::Vector3d& centre, const VECTOR& root_mass) {
@@ -54,21 +101,23 @@
 INERTIA_T inertia_of(const MOLECULE_T& molecule) {
   INERTIA_T inertia;
   inertia.centre.setZero();
-  for (const ATOM_T& atom : molecule.atoms) {
+  const NUCLEI_T nuclei = nuclei_of(molecule);
+  if (nuclei.first.empty()) return inertia;  // ghosts alone have no mass to divide by
+  for (const ATOM_T& atom : nuclei.molecule.atoms) {
     inertia.mass += mass_of(atom);
     inertia.centre += mass_of(atom) * position_of(atom);
   }
   inertia.centre /= inertia.mass;
   MATRIX tensor = MATRIX::Zero(3, 3);
-  for (const ATOM_T& atom : molecule.atoms) {
+  for (const ATOM_T& atom : nuclei.molecule.atoms) {
     const Eigen::Vector3d r = position_of(atom) - inertia.centre;
     tensor += mass_of(atom) * (r.squaredNorm() * Eigen::Matrix3d::Identity() - r * r.transpose());
   }
   VECTOR moments;
   if (symmetric_eigenvalues(tensor, moments) != 0) return inertia;
   for (int k = 0; k < 3; ++k) inertia.moments[static_cast<std::size_t>(k)] = moments(k);
-  // An atom has no moments; rounding of its centre must not make it a rod.
-  inertia.linear = molecule.atoms.size() > 1 && moments(2) > 0.0 && moments(0) < linearity_ratio * moments(2);
+  // An atom has no moments, with ghosts around it or without; rounding of its centre must not make it a rod.
+  inertia.linear = nuclei.first.size() > 1 && moments(2) > 0.0 && moments(0) < linearity_ratio * moments(2);
   return inertia;
 }
 
@@ -86,6 +135,7 @@
 }
 
 PROJECTION_T project_rigid_motions(const MATRIX& weighted, const MOLECULE_T& molecule, const VECTOR& root_mass) {
+  // The inertia leaves ghosts out, so the molecule and its masses must come without them to agree with it.
   const INERTIA_T inertia = inertia_of(molecule);
   const Eigen::Index expected = inertia.linear ? 5 : 6;
   const double shortest_rotation =
@@ -144,8 +194,15 @@
 int analyse_vibrations(const MOLECULE_T& molecule, const MATRIX& hessian, const MATRIX* dipole_derivatives,
                        VIBRATIONS_T& vibrations, std::ostream& report) {
   print_hessian(hessian, report);
-  const VECTOR root_mass = root_masses(molecule);
-  const PROJECTION_T projection = project_rigid_motions(mass_weighted(hessian, root_mass), molecule, root_mass);
+  const NUCLEI_T nuclei = nuclei_of(molecule);
+  if (nuclei.first.empty()) {  // ghosts alone: nothing moves
+    vibrations = VIBRATIONS_T{};
+    return 0;
+  }
+  const MATRIX nuclear_hessian = nuclear_rows(nuclear_columns(hessian, nuclei.first), nuclei.first);
+  const VECTOR root_mass = root_masses(nuclei.molecule);
+  const PROJECTION_T projection =
+      project_rigid_motions(mass_weighted(nuclear_hessian, root_mass), nuclei.molecule, root_mass);
   print_projection(projection, report);
   VECTOR eigenvalues;
   MATRIX eigenvectors;
@@ -153,7 +210,14 @@
     print_eigenvalue_failure(info, report);
     return info;
   }
-  vibrations = vibrations_of(eigenvalues, eigenvectors, root_mass, dipole_derivatives);
+  MATRIX nuclear_dipole_derivatives;
+  if (dipole_derivatives != nullptr) {
+    nuclear_dipole_derivatives = nuclear_columns(*dipole_derivatives, nuclei.first);
+  }
+  vibrations = vibrations_of(eigenvalues, eigenvectors, root_mass,
+                             dipole_derivatives != nullptr ? &nuclear_dipole_derivatives : nullptr);
+  // Three modes for each nucleus, but rows for all atoms: the displacements go with the atoms of the whole molecule.
+  vibrations.modes = with_ghost_rows(vibrations.modes, nuclei.first, hessian.rows());
   print_vibrations(vibrations, report);
   return 0;
 }
